The split accepts a batch setup: the number of threads, how much input is read at a time, and how many chunks are read ahead. It promises that any choice gives the same files. The piece-file tests only ever use the defaults, so a setup that wrote wrong bytes or left work files behind would go unnoticed here. Check the small CRLF model byte for byte, the model without pieces, a split that needs two batches, and the clean-up after the input shrinks, each with single-threaded, multi-threaded and small-chunk setups as well as the defaults.

`split_ifc_file` takes a `BatchSetup` after the observer, with `threads`, `chunk_bytes` and `slots`, and its declaration says that any choice gives the same files. The calls I am about to change stop at the output folder or at the observer. They therefore run with `threads` at 0, which means as many as pay, with chunks of 1 MiB and with 8 slots.

That matters because the defaults probably exercise very little of the copying on these inputs. The model in `LayoutByteForByte` is a few hundred bytes, so one default chunk holds it whole. With `threads` at 0 the program chooses for itself, and on so small an input it probably chooses one thread. Neither an instance longer than its chunk nor a handover between a reader and a writer is something I can count on being tested.

The obvious alternative is one new test that runs two setups and compares their output. That would show agreement, but it would not tie a setup to known bytes, and it would say nothing about failures. The existing tests already hold the exact expectations, namely `s1`, `s2`, the `expected` pieces and the error text. It is better to run those same expectations under several setups.

So I want a single list, `kSetups`, that the tests loop over. Each entry has a name that serves both as the `SCOPED_TRACE` text and as an output folder name. A failing check then says which setup broke, and the setups do not write over one another. The defaults stay in the list as the first entry, so what is checked today is still checked.

The entries are chosen for what they force. Asking for one thread selects the mode where the same thread reads and copies in turn. Two and four threads ask for separate readers and writers, and `slots` at 2 keeps the read-ahead short, so that a fast reader has to wait for the slowest writer. I do not go down to one slot, because two already creates that pressure and I see no extra promise worth pinning there.

The chunk sizes matter just as much. The comment on `chunk_bytes` says that a longer instance is read as itself, which is a special case in its own right. With 64 bytes, storey `#6` of the small model is already longer than a chunk, while a short instance such as `#30` is not. With 4096 bytes, a wall whose description has 30000 bytes is longer than a chunk too.

In `LayoutByteForByte` the split moves below the expected texts and into the loop. Take the first piece as an example. Today `01-Level-1.ifc` is compared with `s1` once, from a split with 1 MiB chunks. Afterwards it is compared with the same `s1` five times, twice from splits that read 64 bytes at a time. Its CRLF header and its `\n` line ends must come out identical each time, and the size in `SplitPiece` must match as well.

The model without pieces deserves the same loop, although it copies nothing. A request for four threads with no batch to work on is the kind of input that can hang or fail in code that assumes at least one piece. Each setup gets its own nested path ending in `out`, so the check that missing parent folders are created still means something in every round.

For two batches I add a separate test and leave the existing 65-storey test alone. That existing test also bounds the bytes read through `bytes_read_by_process`, and the bound is an argument about the default setup. Small chunks and several readers may well read a little differently, and the header promises equal files, not equal read counts. I do not want to assert a figure that nobody has promised.

The new test splits the 65 storeys once with the defaults as a reference. It then requires every setup to report the same pieces, leave the same file names and write the same bytes. It also expects batches of 64 and 1, because a setup describes how a batch is marked and copied, not how pieces are grouped. The bytes are compared with `EXPECT_TRUE` on equality, so that a mismatch prints a file name instead of two texts of over 30000 bytes each.

The failure test gains the most. The model has three walls with 200000 bytes of description each, so it is a little over 600000 bytes, and it is cut to half after indexing. A default chunk of 1048576 bytes is larger than the whole model, so the first read probably already comes up short, before any wall has been written. With 64-byte chunks each wall is read on its own, so the first wall is probably copied in full before the second one ends early. Work files that already hold data then have to be removed.

The expected result is the same in both situations: the text "failed to fill whole buffer", the kind `ended_early`, and an empty folder. With several threads, the error probably arises on a reader while writers are waiting, so the loop also checks that the failure reaches the caller instead of leaving them stuck.

Because the observer shrinks the input file, every round has to write the full model again before its split. That is why the first `write_file` moves into the loop. The retry through `run_split_job` moves in with it and runs in the folder of the setup that has just failed. That job takes no setup, so it runs with its own defaults, and what it shows is that the failed split left nothing that blocks a later one.

The comment at the top of the file should mention the list, since it already introduces the other helpers. No expectation is loosened: each value that is compared today is still compared. The cost is a few more small splits per run, with the 65-storey model at roughly 2 MB for each output folder, which a temporary folder takes easily.

@@ -1,7 +1,8 @@
 /*
  * Checks the files a split writes. It covers the exact bytes of each piece for a small CRLF model
  * and a model with no pieces. It also covers failures before any writing, the bytes read across
- * two batches, and the removal of work files when a copy pass fails. files_in answers the folder's
+ * two batches, and the removal of work files when a copy pass fails. kSetups lists ways of marking
+ * and copying a batch, which must all write the same files. files_in answers the folder's
  * file names sorted. bytes_read_by_process reads the Linux per-process read counter so that input
  * passes can be counted.
  */
@@ -40,6 +41,23 @@
     "#61=IFCRELCONTAINEDINSPATIALSTRUCTURE('c2',$,$,$,(#60),#6);\r\n"
     "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
 
+struct NamedSetup {
+  const char* name;  // names the setup in a failure and its output folder
+  ifcsplit::BatchSetup setup;
+};
+
+// Ways of marking and copying a batch: the defaults, one thread that reads and copies in turn, and
+// readers apart from writers with little read ahead. 64 bytes are fewer than #6 of kTwoStoreys
+// has, and 4096 fewer than a wall of the many_storeys models below, so those instances are longer
+// than a chunk.
+const std::vector<NamedSetup> kSetups = {
+    {"defaults", {}},
+    {"one-thread", {.threads = 1}},
+    {"one-thread-64-byte-chunks", {.threads = 1, .chunk_bytes = 64}},
+    {"two-threads-4-kib-chunks", {.threads = 2, .chunk_bytes = 4096, .slots = 2}},
+    {"four-threads-64-byte-chunks", {.threads = 4, .chunk_bytes = 64, .slots = 2}},
+};
+
 std::vector<std::string> files_in(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -50,8 +68,6 @@
 TEST(PieceFiles, LayoutByteForByte) {
   TempFolder tmp;
   write_file(tmp / "m.ifc", kTwoStoreys);
-  auto pieces = ifcsplit::split_ifc_file(tmp / "m.ifc", tmp / "out");
-  ASSERT_TRUE(pieces) << pieces.error().text();
 
   // The comment and trailing spaces are gone, the CRLF inside #40 stays, #12 loses "#6" but keeps
   // ", " and the other storey's #60 and #61 are absent.
@@ -83,11 +99,17 @@
       {"01-Level-1.ifc", "Level 1", 1, s1.size()},
       {"02-Erdgeschoss--EG.ifc", "--Erdgeschoss (EG)--", 1, s2.size()},
   };
-  EXPECT_EQ(*pieces, expected);
-  EXPECT_EQ(read_file(tmp / "out" / "01-Level-1.ifc"), s1);
-  EXPECT_EQ(read_file(tmp / "out" / "02-Erdgeschoss--EG.ifc"), s2);
-  EXPECT_EQ(files_in(tmp / "out"),
-            (std::vector<std::string>{"01-Level-1.ifc", "02-Erdgeschoss--EG.ifc"}));
+  for (const NamedSetup& s : kSetups) {
+    SCOPED_TRACE(s.name);
+    const fs::path out = tmp / s.name;
+    auto pieces = ifcsplit::split_ifc_file(tmp / "m.ifc", out, {}, s.setup);
+    ASSERT_TRUE(pieces) << pieces.error().text();
+    EXPECT_EQ(*pieces, expected);
+    EXPECT_EQ(read_file(out / "01-Level-1.ifc"), s1);
+    EXPECT_EQ(read_file(out / "02-Erdgeschoss--EG.ifc"), s2);
+    EXPECT_EQ(files_in(out),
+              (std::vector<std::string>{"01-Level-1.ifc", "02-Erdgeschoss--EG.ifc"}));
+  }
 }
 
 // A model holding only a project yields no pieces, yet the nested output folders are still
@@ -95,11 +117,16 @@
 TEST(PieceFiles, NoPiecesCreatesTheFolderOnly) {
   TempFolder tmp;
   write_file(tmp / "m.ifc", step_file({"#1=IFCPROJECT('p',$,'P',$,$,$,$,$,$);"}));
-  auto pieces = ifcsplit::split_ifc_file(tmp / "m.ifc", tmp / "a" / "b" / "out");
-  ASSERT_TRUE(pieces) << pieces.error().text();
-  EXPECT_TRUE(pieces->empty());
-  EXPECT_TRUE(fs::is_directory(tmp / "a" / "b" / "out"));
-  EXPECT_TRUE(files_in(tmp / "a" / "b" / "out").empty());
+  for (const NamedSetup& s : kSetups) {
+    SCOPED_TRACE(s.name);
+    // Two missing parents for every setup.
+    const fs::path out = tmp / s.name / "b" / "out";
+    auto pieces = ifcsplit::split_ifc_file(tmp / "m.ifc", out, {}, s.setup);
+    ASSERT_TRUE(pieces) << pieces.error().text();
+    EXPECT_TRUE(pieces->empty());
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_TRUE(files_in(out).empty());
+  }
 }
 
 TEST(PieceFiles, FailuresBeforeWriting) {
@@ -123,6 +150,36 @@
   // The missing and non-STEP inputs fail before any output folder is made.
   EXPECT_FALSE(fs::exists(tmp / "o1"));
   EXPECT_FALSE(fs::exists(tmp / "o2"));
+}
+
+// One piece more than a batch holds: every setup gives the pieces, the names and the bytes that a
+// split with the defaults gives.
+TEST(PieceFiles, SetupsAgreeAcrossTwoBatches) {
+  TempFolder tmp;
+  write_file(tmp / "m.ifc", many_storeys(65, 30000));
+  const fs::path reference = tmp / "reference";
+  auto expected = ifcsplit::split_ifc_file(tmp / "m.ifc", reference);
+  ASSERT_TRUE(expected) << expected.error().text();
+  ASSERT_EQ(expected->size(), 65u);
+
+  for (const NamedSetup& s : kSetups) {
+    SCOPED_TRACE(s.name);
+    const fs::path out = tmp / s.name;
+    std::vector<std::size_t> batch_sizes;
+    ifcsplit::SplitObserver observer;
+    observer.batch_written = [&](std::size_t, std::size_t n, double) { batch_sizes.push_back(n); };
+    auto pieces = ifcsplit::split_ifc_file(tmp / "m.ifc", out, observer, s.setup);
+    ASSERT_TRUE(pieces) << pieces.error().text();
+
+    // A setup says how a batch is copied, not which pieces it holds.
+    EXPECT_EQ(batch_sizes, (std::vector<std::size_t>{64, 1}));
+    EXPECT_EQ(*pieces, *expected);
+    ASSERT_EQ(files_in(out), files_in(reference));
+    // Compared as a whole: a mismatch names the file instead of printing both texts.
+    for (const SplitPiece& p : *expected)
+      EXPECT_TRUE(read_file(out / p.file) == read_file(reference / p.file))
+          << p.file << " differs";
+  }
 }
 
 std::uint64_t bytes_read_by_process() {
@@ -184,27 +241,32 @@
 TEST(PieceFiles, FailedSplitRemovesItsWorkFiles) {
   TempFolder tmp;
   const std::string model = many_storeys(3, 200000);
-  write_file(tmp / "m.ifc", model);
   ifcsplit::SplitObserver observer;
   // The input shrinks after the index was built: the copy pass ends short.
   observer.indexed = [&](double, std::uint32_t) {
     fs::resize_file(tmp / "m.ifc", model.size() / 2);
   };
-  auto failed = ifcsplit::split_ifc_file(tmp / "m.ifc", tmp / "out", observer);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "failed to fill whole buffer");
-  EXPECT_EQ(failed.error().kind(), sys::ErrorKind::ended_early);
-
-  // The batch failed in its copy pass: none of its work files stays behind.
-  EXPECT_EQ(files_in(tmp / "out"), std::vector<std::string>{});
-
-  // Once the full input is restored, a new job into the same, now empty folder succeeds with all
-  // three pieces.
-  write_file(tmp / "m.ifc", model);
-  auto again = ifcsplit::run_split_job(tmp / "out", tmp / "m.ifc");
-  ASSERT_TRUE(again) << again.error().text();
-  EXPECT_EQ(files_in(tmp / "out"),
-            (std::vector<std::string>{"01-Storey-1.ifc", "02-Storey-2.ifc", "03-Storey-3.ifc"}));
+  for (const NamedSetup& s : kSetups) {
+    SCOPED_TRACE(s.name);
+    const fs::path out = tmp / s.name;
+    // Whole again for every setup, since the observer cuts it.
+    write_file(tmp / "m.ifc", model);
+    auto failed = ifcsplit::split_ifc_file(tmp / "m.ifc", out, observer, s.setup);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "failed to fill whole buffer");
+    EXPECT_EQ(failed.error().kind(), sys::ErrorKind::ended_early);
+
+    // The batch failed in its copy pass: none of its work files stays behind.
+    EXPECT_EQ(files_in(out), std::vector<std::string>{});
+
+    // Once the full input is restored, a new job into the same, now empty folder succeeds with
+    // all three pieces.
+    write_file(tmp / "m.ifc", model);
+    auto again = ifcsplit::run_split_job(out, tmp / "m.ifc");
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(files_in(out),
+              (std::vector<std::string>{"01-Storey-1.ifc", "02-Storey-2.ifc", "03-Storey-3.ifc"}));
+  }
 }
 
 }  // namespace
